A report opened in a viewer with scripts turned off says nothing about what happened in the trace, because the data is there only for the page's script to draw. Such a reader should still get the totals for frames, fingers, pointers, gestures, reports and keys, plus the reason the filter is off and the trace's note where these exist. With scripts on, the page should look as it does now.

writePage appends kPageStyle, then kPageBody, and then the trace's data inside a script element of type application/json. A browser only holds that text and does not display it. kPageBody is the same for every trace, so it cannot say anything about this particular one. Everything specific to the trace except its name in the title therefore depends on the page's script running. If a mail preview or a locked-down browser has scripting disabled, the reader gets the fixed frame of the page and no result.

The smallest remedy is a noscript element that holds the totals in words. HTML provides that element for this purpose: a browser with scripting enabled does not render its content, so the drawn report keeps its look. I could write the text as ordinary HTML and let the page's script hide it, but then the script would have to change too, and the totals might flash up before it runs. Adding more keys to the JSON does not help either, because the JSON is exactly what this reader cannot see. The numbers come from summary(), which already counts them, so nothing new has to be collected. The new text is built by a free function next to appendForHtml that takes the Summary and the note, which leaves the class's interface alone.

The element goes directly after kPageBody and before the data. At that point it is parsed as body content, whereas in front of kPageBody it would probably precede the body's own start tag. I still have to check that kPageBody has no noscript message of its own that would read oddly beside this one.

Take a trace with 240 frames, the finger summary "3: 1 kept, 1 restored (66 ms late), 1 lost" and the note "cover <open>". Without scripts, the present page displays none of this, although the JSON contains it. With the new lines the list has "Frames: 240" and "Fingers: 3: 1 kept, 1 restored (66 ms late), 1 lost", and the note is written as "cover &lt;open>", which a browser displays as the original text. The note and the filter's words can hold anything, so they go through appendForHtml. This matters with scripting enabled as well, because the browser then reads the element as raw text up to its end tag, and an unescaped "</noscript>" in a note would end it early. The filter and note items are left out when their strings are empty, while the counts always appear, even as 0, because "Gestures cancelled: 0" is an answer too.

One limit remains: noscript depends on scripting being disabled, so a script that starts and then fails still leaves the reader without totals. A test should feed a short trace whose note contains "<" and check that the noscript element comes before the data, holds the right frame count and has the note escaped. A second case with an empty note should check that no "Note:" item appears. The data element itself keeps its content, so whatever reads the JSON from the page gets the same text.

@@ -52,6 +52,32 @@
             default: out.push_back(sign);
         }
     }
+}
+
+/// What a reader sees where scripts are off and the page cannot draw the data: the totals, in words.
+void appendWithoutScript(TextBuffer& out, const Summary& all, std::string_view note) {
+    append(out, "<noscript>\n<p>Scripts are off, so only the totals of this trace are shown.</p>\n<ul>\n");
+    append(out, FMT_COMPILE("<li>Frames: {}</li>\n<li>Fingers: "), all.frames);
+    appendForHtml(out, all.fingers.text());
+    append(out, FMT_COMPILE("</li>\n<li>Pointers judged: {}, removed: {}</li>\n"), all.pointersJudged,
+           all.pointersRemoved);
+    append(out, FMT_COMPILE("<li>Gestures cancelled: {}</li>\n<li>Reports: {}</li>\n"), all.gesturesCancelled,
+           all.reports);
+    append(out, FMT_COMPILE("<li>Keys dispatched: {}, consumed: {}</li>\n"), all.keysDispatched, all.keysConsumed);
+    append(out, FMT_COMPILE("<li>Keys held back: {}, re-sent: {}, dropped: {}</li>\n"), all.keysHeldBack,
+           all.keysReSent, all.keysDropped);
+    // The filter's words and the note may hold any text, even the end tag of this element.
+    if (!all.filterOff.empty()) {
+        append(out, "<li>Filter off: ");
+        appendForHtml(out, all.filterOff);
+        append(out, "</li>\n");
+    }
+    if (!note.empty()) {
+        append(out, "<li>Note: ");
+        appendForHtml(out, note);
+        append(out, "</li>\n");
+    }
+    append(out, "</ul>\n</noscript>\n");
 }
 
 }  // namespace
@@ -180,6 +206,8 @@
     append(out, kPageStyle);
     append(out, "</style>\n</head>\n");
     append(out, kPageBody);
+    // A browser that runs scripts does not show this part.
+    appendWithoutScript(out, summary(), mHeader.note);
     // A browser does not run a script of type application/json; it only holds its text.
     append(out, "<script type=\"application/json\" id=\"data\">");
     appendForScript(out, {data.data(), data.size()});
